The tests of WinControlPlatform do not exercise FileExists or Run, although the control module reaches files and captured tool output through them. SetToolDirectory is checked with one good folder and one missing folder, so moving from one good folder to another, or recovering after a refusal, is unchecked. Please cover file look-ups by full path and by bare name in a Chinese-named folder, captured stdout and stderr, commands running in the current directory, and those changes of tool folder. The tests should still clean up everything they create in the temp folder.

WinControlPlatform overrides FileExists and Run, and the tests here do not call either of them. The gap matters because the interface exists so that portable code can be tested against a fake. A fake shows that the control module asks the right question, but it says nothing about whether the Windows answer is right. This is where the real answers are checked, so both functions belong here.

FileExists takes a GBK path, whereas the Windows file functions that handle Chinese names reliably take wide strings. A slip in that conversion would go unnoticed with an ASCII path and would fail for a user whose folder has a Chinese name. The tests therefore need a real file inside the ScratchFolder, under a Chinese name where the system allows one.

For Run, the contract in the command runner's header is precise. The line runs through cmd.exe in the current directory, and everything written to stdout and stderr comes back. Three things follow that I can check without knowing how the runner is built: text on stdout is captured, text on stderr is captured, and a relative file name resolves against the folder that MakeDirectoryCurrent selected.

The current-directory point needs two folders to be convincing. If one folder holds input.txt and the command prints it, a runner that remembered the first directory it saw would still pass. With a second input.txt in a subfolder holding different text, that runner would print "outer text" where "inner text" is expected. I use the same file name in both places, so the command line stays identical and the directory is what differs.

ScratchFolder cannot provide a second folder today. Its File method hands out a path and records it for deletion, and the destructor deletes those files and then removes path_. RemoveDirectoryW fails on a folder that is not empty, so a test that created a subfolder by itself would leave both folders behind in the temp folder. I add a Subfolder method that creates the directory and records it, and the destructor removes the recorded subfolders after the files and before path_.

That order is the one that works: files first, then the subfolders that held them, then the scratch folder. The destructor already restores the original current directory before anything else, which matters more now, because some tests finish with a subfolder current and Windows refuses to remove a directory that a process is using as its current one. Subfolder picks between the Chinese and the ASCII name just as File does, so the fallback for systems without Chinese file names carries over.

I considered creating a second ScratchFolder object instead of a subfolder. It would not work as it stands, because the folder name is built from the process id, so two live objects would ask for the same directory. A subfolder avoids that, and File needs no change, since a name such as "inner\input.txt" simply joins onto path_.

The tests also need files with known contents. The tool-folder test opens a UniqueFileHandle with CREATE_ALWAYS, asserts that it is valid and resets it, all to produce an empty file. I move that into a small WriteTextFile helper that also writes text and reports whether every byte was written. The tool-folder test then asserts on the helper's result, so a failed creation still stops the test, and the handle is closed when the helper returns.

Take the FileExists case with the ASCII names, where the path ends in "shot.png". Before the file is created the expected answer is false, and after WriteTextFile it is true. With the scratch folder current, the bare name "shot.png" gives true. With the empty subfolder current, the same bare name gives false while the full path still gives true. After DeleteFileW the full path gives false again. Under the present tests none of these answers is asked for, so a FileExists that always returned true would pass them.

I take the bare name from the GBK path by cutting off the folder's GBK text and one backslash. That is safe although GBK characters can take two bytes, because the cut is made at the length of a known prefix and not by searching for a backslash byte. I leave out whether FileExists accepts a directory, because its declaration does not say, and a test should not settle that by accident.

For the captured output I keep the commands in ASCII. What cmd.exe's echo writes for Chinese text depends on the console code page, so an expectation on it would test the machine more than the runner. The folder itself is still Chinese where possible, which covers the part that concerns this program. I search for the expected text with find and do not compare whole replies, since cmd.exe adds line ends and echo keeps a blank before a redirection. One command also runs with a time-out of 20000 ms, far longer than an echo needs, to check that a limit which is not reached leaves the output alone.

The StartDetached test already waits for its marker file with WaitForFile, which calls GetFileAttributesW directly. One more line asks the platform's FileExists about the same marker. It checks that both views agree on a file written by another process, and it costs no extra waiting because the file is already there by then.

In the tool-folder test, SetToolDirectory is followed by a missing folder, after which control_dir is empty. I put a change to a second good folder before that and a return to the first one after it. With the second folder named "second", control_dir should be that folder's path plus a backslash, and CurrentDirectory should be the path without it. After the refusal, adopting the first folder again should restore its path in control_dir. An object that kept its first choice, or that stayed stuck after a refusal, would pass the present checks and fail these.

The second folder needs the tool file too, and I take its name from control->tool_file instead of repeating the literal, so the file matches what the object looks for. I do not assert anything about a folder that exists without the tool, because the declaration does not spell out that result. The program itself does not change. The existing expectations stay in place, and the new ones rest on the documented behaviour of the interface.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A fresh folder under the temp folder, named in Chinese, removed with its files at the end.
+// A fresh folder under the temp folder, named in Chinese, removed with its files and
+// subfolders at the end.
 // The current directory is restored too, since the tests change it. A Wine whose Unix locale
 // cannot encode Chinese file names gets an ASCII name instead, so the rest still runs there.
 class ScratchFolder {
@@ -35,6 +36,7 @@
     ~ScratchFolder() {
         SetCurrentDirectoryW(original_.c_str());
         for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        for (const std::wstring& subfolder : subfolders_) RemoveDirectoryW(subfolder.c_str());
         RemoveDirectoryW(path_.c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -47,12 +49,20 @@
         files_.push_back(path_ + L"\\" + (chinese_ ? chinese_name : ascii_name));
         return files_.back();
     }
+    // Creates a folder directly in the folder and gives its full path; removed at the end,
+    // after the files. File takes the name of a file in it with the subfolder's name in front.
+    std::wstring Subfolder(const std::wstring& chinese_name, const std::wstring& ascii_name) {
+        subfolders_.push_back(path_ + L"\\" + (chinese_ ? chinese_name : ascii_name));
+        CreateDirectoryW(subfolders_.back().c_str(), nullptr);
+        return subfolders_.back();
+    }
 
 private:
     std::wstring original_;
     std::wstring path_;
     bool chinese_ = false;
     std::vector<std::wstring> files_;
+    std::vector<std::wstring> subfolders_;
 };
 
 bool WaitForFile(const std::wstring& path, DWORD timeout_ms) {
@@ -64,6 +74,16 @@
     return true;
 }
 
+// Creates the file (or empties an existing one) and writes `text` to it.
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(text.size());
+    return WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size;
+}
+
 TEST(WinControlPlatform, CurrentDirectoryRoundTripsAChineseFolder) {
     ScratchFolder folder;
     WinControlPlatform platform;
@@ -76,12 +96,58 @@
     EXPECT_EQ(platform.CurrentDirectory(), folder.Gbk());
 }
 
+TEST(WinControlPlatform, FileExistsFollowsAFileInAChineseFolder) {
+    ScratchFolder folder;
+    const std::wstring inner = folder.Subfolder(L"内层", L"inner");
+    const std::wstring shot = folder.File(L"截图.png", L"shot.png");
+    const std::string full_path = GbkFromWide(shot);
+    const std::string bare_name = full_path.substr(folder.Gbk().size() + 1);
+    WinControlPlatform platform;
+    EXPECT_FALSE(platform.FileExists(full_path));
+    ASSERT_TRUE(WriteTextFile(shot, ""));
+    EXPECT_TRUE(platform.FileExists(full_path));
+
+    // A bare name is looked up in the current directory.
+    ASSERT_TRUE(platform.MakeDirectoryCurrent(folder.Gbk()));
+    EXPECT_TRUE(platform.FileExists(bare_name));
+    ASSERT_TRUE(platform.MakeDirectoryCurrent(GbkFromWide(inner)));
+    EXPECT_FALSE(platform.FileExists(bare_name));
+    EXPECT_TRUE(platform.FileExists(full_path));
+
+    ASSERT_TRUE(DeleteFileW(shot.c_str()));
+    EXPECT_FALSE(platform.FileExists(full_path));
+}
+
+TEST(WinControlPlatform, RunCapturesBothOutputs) {
+    WinControlPlatform platform;
+    const std::string reply = platform.Run("echo to stdout& echo to stderr 1>&2");
+    EXPECT_NE(reply.find("to stdout"), std::string::npos);
+    EXPECT_NE(reply.find("to stderr"), std::string::npos);
+    // A time-out that is not reached leaves the output as it is.
+    EXPECT_NE(platform.Run("echo in time", 20000).find("in time"), std::string::npos);
+}
+
+TEST(WinControlPlatform, RunWorksInTheCurrentDirectory) {
+    ScratchFolder folder;
+    const std::wstring inner = folder.Subfolder(L"内层", L"inner");
+    ASSERT_TRUE(WriteTextFile(folder.File(L"input.txt", L"input.txt"), "outer text\r\n"));
+    ASSERT_TRUE(WriteTextFile(folder.File(L"内层\\input.txt", L"inner\\input.txt"),
+                              "inner text\r\n"));
+    WinControlPlatform platform;
+    ASSERT_TRUE(platform.MakeDirectoryCurrent(folder.Gbk()));
+    EXPECT_NE(platform.Run("type input.txt").find("outer text"), std::string::npos);
+    // The same line after a change of directory reads the other file.
+    ASSERT_TRUE(platform.MakeDirectoryCurrent(GbkFromWide(inner)));
+    EXPECT_NE(platform.Run("type input.txt").find("inner text"), std::string::npos);
+}
+
 TEST(WinControlPlatform, StartDetachedRunsTheLineWithoutWaitingForIt) {
     ScratchFolder folder;
     const std::wstring marker = folder.File(L"标记.txt", L"marker.txt");
     WinControlPlatform platform;
     platform.StartDetached("cmd.exe /c echo 已启动> \"" + GbkFromWide(marker) + "\"");
     EXPECT_TRUE(WaitForFile(marker, 20000));
+    EXPECT_TRUE(platform.FileExists(GbkFromWide(marker)));
 
     // A program that cannot be started is not reported.
     platform.StartDetached("不存在的程序_12345.exe start");
@@ -129,10 +195,7 @@
 TEST(WinControlPlatform, ControlObjectAdoptsAFolderHoldingTheTool) {
     ScratchFolder folder;
     const std::wstring tool = folder.File(L"memuc.exe", L"memuc.exe");
-    UniqueFileHandle file(CreateFileW(tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    file.reset();
+    ASSERT_TRUE(WriteTextFile(tool, ""));
 
     std::unique_ptr<EmulatorControl> control = CreateEmulatorControl();
     EXPECT_EQ(control->tool_file, "memuc.exe");
@@ -142,8 +205,22 @@
     EXPECT_EQ(platform.CurrentDirectory(), folder.Gbk());
     EXPECT_TRUE(control->EnsureWorkingDirectory());
 
+    // A second folder holding the tool takes the place of the first.
+    const std::wstring tool_name = WideFromGbk(control->tool_file);
+    const std::string second = GbkFromWide(folder.Subfolder(L"第二个", L"second"));
+    ASSERT_TRUE(WriteTextFile(
+        folder.File(L"第二个\\" + tool_name, L"second\\" + tool_name), ""));
+    ASSERT_TRUE(control->SetToolDirectory(second));
+    EXPECT_EQ(control->control_dir, second + "\\");
+    EXPECT_EQ(platform.CurrentDirectory(), second);
+
     EXPECT_FALSE(control->SetToolDirectory(folder.Gbk() + "\\没有"));
     EXPECT_EQ(control->control_dir, "");
+
+    // A refused folder does not keep a good one from being adopted afterwards.
+    ASSERT_TRUE(control->SetToolDirectory(folder.Gbk()));
+    EXPECT_EQ(control->control_dir, folder.Gbk() + "\\");
+    EXPECT_EQ(platform.CurrentDirectory(), folder.Gbk());
 }
 
 }  // namespace
